The network device fuzz target puts the device in broadcast mode but never plays what follows a successful discovery. The unit's address is never settled, so the rule that broadcast answers count only from the discovered unit goes unexercised. Requests also always carry the default MAC address. Let the input settle the unit's MAC address at any step and, in broadcast mode, its address too. That address should be able to match the scripted peer, differ from it in host or port, or be empty. Also cover the device's address text. Some saved inputs may decode differently, which is acceptable.

The target runs a program of requests against a TNetDevice, and the scripted peer answers with bytes of the input. At every turn of the loop it reads an op byte, then a command and a length, and builds a request. The file's opening comment promises coverage of broadcast mode, but a broadcast device in real use has a second phase. Once a discovery has been answered, the driver calls SetUnitAddress, and from then on answers are taken only from that address. The target never makes that call.

This matters because the address filter is the part of broadcast mode that handles datagrams from strangers. The peer can already send an answer from another address than the one the request went to, but in broadcast mode there is no settled unit to compare that sender with. The MAC address has the same problem. The device starts with six FF bytes, and since SetMAC is never called, every request frame goes out with that one value.

I make this a step of the program and not a setting read once at the start. A discovery can arrive while asynchronous requests are outstanding, and the interesting cases are the ones where the accepted sender changes between sending a request and polling for its answer. Reading the address up front would miss that order. It would also shift every later byte of every input, whereas a step changes only the inputs that contain it.

For the step's encoding I use the two top bits of op. A request step gives them no meaning, so op values below 0xC0 keep the reading they have now. Requiring both bits leaves three quarters of the op values to requests, which remain the main subject. The check sits directly after op is read and before the command and length, so a discovery step consumes only the bytes it needs. It still counts towards the 64 steps, which keeps the run bounded.

Random bytes for the address would almost never equal the address the peer answers from, so nearly every later answer would be dropped and the accepting path would go dark. FoundAddress therefore starts from NetBroadcastTarget(), which is where broadcast requests go and so where the peer's ordinary answers come from. One selector byte then keeps that address, replaces its port, replaces its host, or gives an empty TSockAddr. Replacing one half at a time produces near misses, which catch a filter that compares only the host or only the port. I read the two port bytes in separate statements, because the operands of | have no fixed evaluation order and an input must decode the same way with every compiler.

SetUnitAddress is documented for broadcast mode, so Discover calls it only when Dev.Broadcast is set and bit 0 of the op is set. If it does not set the address, it sets the MAC address, so a discovery step always changes something, even on a device aimed at one unit. With bit 1 set as well, a broadcast device gets both, as a real discovery would supply them. An input that runs out in the middle of a step is harmless, because the reader then returns zeros.

Take a broadcast device and the bytes C1 00 10. At present 0xC1 is a request step: the command is 0x00, the length is 0x10 % 8 = 0, and the request is empty. With the new step, 0xC1 settles the unit address, selector 00 keeps the broadcast target, and 0x10 becomes the op of the next step. Now take C3 01 04 07 followed by six bytes. At present that begins a request with command 0x01 and four bytes of 0x5A. With the new step, the unit gets the broadcast target's host with port 0x0407, which is 1031 and one above the usual 1030, and the six bytes become its MAC address.

Saved inputs that contain an op of 0xC0 or above therefore decode differently from that step on. I accept this, because such inputs still run and the fuzzer will find new ones. At the end I also call GetAddressText beside GetQuality, so the text is formatted for whatever address the run settled on, including the empty one.

I considered asserting that no exchange succeeds once a foreign address is settled. That needs certainty about which address the peer uses for its stray datagrams, and about whether an exchange that expects no answer bytes counts as a success, and both still have to be checked. For now the target relies on the sanitizers and on the documented promise that the exchange operations do not raise. A replay test should pin the two inputs above on a broadcast device, plus one input that ends inside the MAC bytes.

@@ -1,12 +1,15 @@
 // Network unit frames: the network device base aimed at a unit (or in
 // broadcast mode) whose UDP answers are the input, through a program of
 // synchronous and asynchronous requests with the answer lengths the input
-// states, on a fake clock.
+// states, on a fake clock. Between the requests the input may play the end of
+// a discovery: it settles the unit's MAC address and, in broadcast mode, the
+// address answers are taken from after that.
 #include <memory>
 #include <vector>
 
 #include "framework/net/net_device.h"
 #include "fuzz/peers.h"
+#include "platform/net/socket.h"
 
 namespace {
 
@@ -20,6 +23,43 @@
 
 // An answer buffer of exactly Len bytes on the heap (a write beyond it is caught).
 std::unique_ptr<uint8_t[]> Buffer(size_t Len) { return std::make_unique<uint8_t[]>(Len == 0 ? 1 : Len); }
+
+// The address a discovery found: the broadcast target itself (the peer
+// answers from where a request went), its host with a port of the input, its
+// port with a host of the input, or the empty address.
+TSockAddr FoundAddress(TFuzzReader& In) {
+  TSockAddr addr = NetBroadcastTarget();
+  switch (In.Byte() % 4) {
+    case 0: break;
+    case 1: {
+      const uint8_t high = In.Byte();
+      const uint8_t low = In.Byte();
+      addr.Port = static_cast<uint16_t>((high << 8) | low);
+      break;
+    }
+    case 2:
+      addr.Addr = 0;
+      for (int i = 0; i < 4; ++i) addr.Addr = (addr.Addr << 8) | In.Byte();
+      break;
+    default: addr = TSockAddr{}; break;
+  }
+  return addr;
+}
+
+// The MAC address a discovery found: six bytes of the input.
+TMACAddress FoundMAC(TFuzzReader& In) {
+  TMACAddress mac{};
+  for (uint8_t& b : mac) b = In.Byte();
+  return mac;
+}
+
+// The end of a discovery. Op bit 0: the unit's address (broadcast mode only);
+// bit 1: its MAC address as well. Without the address always the MAC address.
+void Discover(TNetDevice& Dev, TFuzzReader& In, uint8_t Op) {
+  const bool address = Dev.Broadcast && (Op & 1);
+  if (address) Dev.SetUnitAddress(FoundAddress(In));
+  if (!address || (Op & 2)) Dev.SetMAC(FoundMAC(In));
+}
 
 }  // namespace
 
@@ -37,6 +77,11 @@
   std::vector<uint8_t> ids;
   for (int step = 0; step < 64 && !in.Empty(); ++step) {
     const uint8_t op = in.Byte();
+    // Both top bits, which mean nothing to a request: a discovery instead.
+    if ((op & 0xC0) == 0xC0) {
+      Discover(dev, in, op);
+      continue;
+    }
     const uint8_t cmd = (op & 0x10) ? static_cast<uint8_t>('A' + in.Byte() % 26) : in.Byte();
     const uint8_t len = in.Byte() % 8;
     std::vector<uint8_t> req(len, 0x5A);
@@ -78,4 +123,5 @@
     }
   }
   (void)dev.GetQuality(0);
+  (void)dev.GetAddressText();
 }
